Many history tests check only counts, types, times or result codes. A read that returned the right number of wrong values would pass, and so would a deletion that removed too much. The tests should compare the numbers themselves. This is wanted for capacity-limited reads, the second page of interpolated reads, filters with a limit among the data, the same range read through the record, array and name-based calls, reads before and after a time, hourly maxima, deletions, and the join between array rounds. Existing checks stay, and the library is not touched.

The history tests are strong on the shape of an answer and weak on its content. The raw read limited to 700 values ends with a check that count is 700, and the interpolated read ends with a loop over the times of its 601 points. Neither looks at a number. The value of a historian client is that the right number sits beside the right time, so this is the gap I want to close.

The capacity-limited read shows the problem well. Its comment says that the 700 values are one full page of 500 and 200 values of the next. Suppose the client copied the second page to the wrong offset, or wrote the first 200 values of page one again. The count would still be 700 and the test would pass. I read the whole range again, require 1441 values, cut that result to its first 700, and compare item by item. A misplaced page then fails at a named index, for example 500.

To compare content I need a yardstick. One option is to compute the expected numbers from the formula that the simulator uses for its sample history. I reject that, because it would tie this test to the simulator's internals, and any change to the sample plant would break it. The other option is already in the code: the same history can be read in several ways, and all of them must agree. The tests then need no knowledge of the numbers, only that the stored history stays fixed during a test, which the repeated reads here already rely on.

There are three ways to read a range: QVT_GetHisVal with records, QVTGetHisVal with parallel arrays, and qvt_get_history, which is given the tag's name directly. I add one small helper per family to the fixture, and each returns a vector of t_value. The array family delivers its numbers in a double array and an int array, with the type saying which one counts. recordOf turns such an item back into a record, so one comparison serves all three.

The comparison covers type, time, number and quality. I leave out length and the raw eight bytes of the union on purpose. For an int32 value only four of those bytes are defined, and comparing the rest could fail without any fault. numberOf reads the member that the type names, and a double holds every int32 and float32 exactly, so nothing is lost by comparing as double.

The new family test uses a float64, a float32 and an int32 tag, because the three types take different members of the union and, in the array form, different output arrays. The range covers eleven hours, which at one value a minute is more than one page of 500. I only require that the range is not empty; the exact count is pinned by the raw paging test and need not be repeated.

Interpolated reads have their own paging rule: the second page starts a whole interval after the last point. The existing loop proves that the times are right, but the numbers behind them could come from another position. A separate read that starts at start + 30,000 s asks for exactly the points of the second page, so its answer must equal the last 101 of the 601. It comes after the request count is checked, so the expected 2 does not move.

The filter checks use value > -1e300 and value < -1e300, that is, everything or nothing. A filter that only looked at the sign of the limit would pass both. I take the mean of the values as the limit instead, so that it falls among the data. If six hours held 10, 20 and 60, the mean would be 30, the upper filter would have to return 60 alone, and the lower one 10 and 20. The limit is parsed back from the text that is sent, so the expectation and the server judge the same rounded number. Six hours give at most 361 values, which keeps this case within one page and separate from paging.

Reads at a point in time need some care. Whether a value stored exactly at the requested time counts as before is not something I want to settle here by guesswork. I therefore ask halfway between two stored values. With values stored at 1000020 and 1000080, the time asked for is 1000050; mprtBefore must give the value at 1000020 and mprtAfter the one at 1000080. No reading of the boundary changes that answer. The case runs through the record, name-based and array calls, and the array call comes last in each round because it overwrites the times it is given.

For summaries, I compare the hourly maxima from QVT_GetSumVal with those from QVTGetSumVal. The range ends an hour before now and starts twelve hours before, so every interval lies inside the 24 hours of stored history and none is empty. At 3600 s that is 11 whole intervals, and as with the existing lower bound I allow for a few more records. The block stands before the single-summary check, which sets type and count again itself, so it is unaffected.

Deletions have the most serious gap. After four single points are removed, the test reads the first 10 values and checks only that the first one is later than fourth. If the deletion of first had also removed a value half an hour further on, this would still pass. I keep the whole hour as it was beforehand and require that what remains equals that hour without its first four values. That pins both what is gone and what must stay.

The range deletion has the same problem at its edges. An empty result between from and to says nothing about the minutes outside. I read ten minutes on each side before anything is deleted and compare them after the range is gone. A deletion that reached one value too far would shorten one of these vectors. The name-based deletion of B1.RUN is judged only by its result code today, so I also require that its range is empty afterwards, before the altered reply is set up.

The long array read already proves that times step by one second across index 86,400, but not that the numbers moved with them. I read from index 86,300 to the last returned time through the record family and compare times and doubles. Ending at the last returned time rather than at now makes the expected count exact, even if the clock has moved on. Starting close to the seam keeps the extra read to a few thousand values, and it comes after the check for 2 requests.

Some things stay open. I do not compare the summaries with maxima computed from raw values, because whether a value on an interval's boundary belongs to the earlier or the later hour still has to be checked on the server side. Agreement between families also cannot expose a mistake that they share, although the filter, point and deletion cases do not depend on that alone. The fixture comment speaks of two ways of judging a call, so it has to name the third, and the existing checks remain as they are.

@@ -15,8 +15,44 @@
 
 namespace {
 
-// Runs history calls through handle_ and judges them from two sides: what lands in the caller's
-// arrays, and what peer_ recorded, such as the number and size of requests. Request counts add up
+// The number a record carries, for the digital, int32, float32 and float64 values compared here.
+double numberOf(const t_value& v) {
+    if (v.type == dtFloat64) return v.value.f64;
+    if (v.type == dtFloat32) return v.value.f32;
+    return v.value.i32;
+}
+
+// One item of the array family as a record; the type tells which of the two numbers counts.
+t_value recordOf(int32_t type, double d, int32_t i, int32_t time, int16_t quality) {
+    t_value v{};
+    v.type = type;
+    v.time = time;
+    v.quality = quality;
+    if (type == dtFloat64) {
+        v.value.f64 = d;
+    } else if (type == dtFloat32) {
+        v.value.f32 = static_cast<float>(d);
+    } else {
+        v.value.i32 = i;
+    }
+    return v;
+}
+
+// Compares what the records mean and not their bytes: a number shorter than the union leaves the
+// other bytes undefined.
+void expectSameValues(const std::vector<t_value>& got, const std::vector<t_value>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].type, want[i].type) << i;
+        ASSERT_EQ(got[i].time, want[i].time) << i;
+        ASSERT_EQ(numberOf(got[i]), numberOf(want[i])) << i;
+        ASSERT_EQ(got[i].quality, want[i].quality) << i;
+    }
+}
+
+// Runs history calls through handle_ and judges them from three sides: what lands in the caller's
+// arrays, whether other reads of the same history give the same values, and what peer_ recorded,
+// such as the number and size of requests. Request counts add up
 // within a test, so an extra read placed before such a check shifts the expected number. Replies
 // are spoilt by calling setControl just before the call that is to meet the fault, so the two
 // belong together. The last test uses neither the fixture nor its peer: it starts its own tagsim
@@ -26,6 +62,38 @@
     // Taken once per test object, so the ranges within one test are measured from the same second
     // even if the clock moves on while it runs.
     int32_t now_ = static_cast<int32_t>(std::time(nullptr));
+
+    // Room for the 1441 values a tag of the fixture's peer has stored.
+    static constexpr int32_t kCapacity = 2000;
+
+    // The same read through each family, always returned as records.
+    std::vector<t_value> recordRead(const char* tag, int32_t start, int32_t end, int32_t interval = 0,
+                                    int32_t type = hdtRaw) {
+        std::vector<t_value> values(kCapacity);
+        int32_t count = 0;
+        EXPECT_EQ(QVT_GetHisVal(handle_, tag, start, end, interval, type, values.data(), kCapacity, &count), 0);
+        values.resize(static_cast<size_t>(count));
+        return values;
+    }
+    std::vector<t_value> nameRead(const char* tag, int32_t start, int32_t end) {
+        std::vector<t_value> values(kCapacity);
+        int32_t count = kCapacity;
+        EXPECT_EQ(qvt_get_history(handle_, tag, start, end, 0, 0, values.data(), &count), 0);
+        values.resize(static_cast<size_t>(count));
+        return values;
+    }
+    std::vector<t_value> arrayRead(const char* tag, int32_t start, int32_t end) {
+        std::vector<double> d(kCapacity);
+        std::vector<int32_t> i(kCapacity), t(kCapacity);
+        std::vector<int16_t> q(kCapacity);
+        int32_t type = 0, count = 0;
+        EXPECT_EQ(QVTGetHisVal(handle_, tag, start, end, 0, hdtRaw, d.data(), i.data(), t.data(), q.data(),
+                               kCapacity, &type, &count),
+                  0);
+        std::vector<t_value> values;
+        for (int32_t k = 0; k < count; ++k) values.push_back(recordOf(type, d[k], i[k], t[k], q[k]));
+        return values;
+    }
 };
 
 }  // namespace
@@ -54,6 +122,12 @@
     // One full page of 500 and 200 values of the next; the capacity need not be a multiple of the
     // page size.
     EXPECT_EQ(count, 700);
+    // They are the first 700 of the whole range, on both sides of the page seam.
+    std::vector<t_value> whole = recordRead("B1.FIC101.PV", now_ - 2 * 86400, now_ + 60);
+    ASSERT_EQ(whole.size(), 1441u);
+    whole.resize(700);
+    values.resize(700);
+    expectSameValues(values, whole);
 }
 
 TEST_F(ApiHistory, InterpolatedReadsPageOnByTheInterval) {
@@ -68,6 +142,10 @@
     // after the last point; going on by one second would shift the points checked below.
     EXPECT_EQ(peer_.count(CMD_GET_HISTORY), 2u);
     for (int32_t i = 0; i < count; ++i) ASSERT_EQ(values[i].time, start + 60 * i) << i;
+    // Asked for on their own, the points of the second page carry the same numbers.
+    ASSERT_EQ(count, 601);
+    expectSameValues(std::vector<t_value>(values.begin() + 500, values.begin() + count),
+                     recordRead("B1.TI102.PV", start + 500 * 60, end, 60, hdtInterp));
 }
 
 TEST_F(ApiHistory, EdgesOfTheRangeRead) {
@@ -136,6 +214,32 @@
               0);
     EXPECT_EQ(count, 0);
 
+    // A limit among the values has to tell them apart one by one. Six hours hold at most 361
+    // values, so each of these reads fits one page.
+    const auto filtered = [&](const std::string& filter) {
+        std::vector<t_value> found(kCapacity);
+        int32_t number = 0;
+        EXPECT_EQ(QVT_GetHisValFilter(handle_, "B1.FIC101.PV", now_ - 6 * 3600, now_, 0, 0, filter.c_str(),
+                                      found.data(), kCapacity, &number),
+                  0);
+        found.resize(static_cast<size_t>(number));
+        return found;
+    };
+    const std::vector<t_value> all = filtered("value > -1e300");
+    ASSERT_FALSE(all.empty());
+    double sum = 0;
+    for (const t_value& v : all) sum += v.value.f64;
+    // The limit is read back from the text sent, so that both sides use the same rounded number.
+    const std::string mean = std::to_string(sum / static_cast<double>(all.size()));
+    const double limit = std::stod(mean);
+    std::vector<t_value> above, below;
+    for (const t_value& v : all) {
+        if (v.value.f64 > limit) above.push_back(v);
+        if (v.value.f64 < limit) below.push_back(v);
+    }
+    expectSameValues(filtered("value > " + mean), above);
+    expectSameValues(filtered("value < " + mean), below);
+
     // In the name-based call count goes both ways: the capacity on entry, the number of values
     // read on return. It has to be set again before every call.
     count = 2000;
@@ -155,6 +259,63 @@
               E_APIE_BADREPLY);
 }
 
+TEST_F(ApiHistory, TheFamiliesReadTheSameValues) {
+    // Eleven hours at one value a minute are more than one page of 500. The three types use
+    // different members of the union and, in the array family, different arrays.
+    const int32_t start = now_ - 12 * 3600, end = now_ - 3600;
+    for (const char* tag : {"B1.FIC101.PV", "B1.TI102.PV", "B1.COUNT"}) {
+        SCOPED_TRACE(tag);
+        const std::vector<t_value> records = recordRead(tag, start, end);
+        ASSERT_FALSE(records.empty());
+        expectSameValues(arrayRead(tag, start, end), records);
+        expectSameValues(nameRead(tag, start, end), records);
+    }
+}
+
+TEST_F(ApiHistory, PointReadsFindTheStoredNeighbours) {
+    // Each time asked for lies halfway between two stored values, so it is clear which value is
+    // before it and which is after it.
+    std::vector<std::string> list;
+    std::vector<int32_t> times;
+    std::vector<t_value> earlier, later;
+    for (const char* tag : {"B1.COUNT", "B1.TI102.PV"}) {
+        const std::vector<t_value> stored = recordRead(tag, now_ - 7200, now_ - 3600);
+        ASSERT_GE(stored.size(), 10u) << tag;
+        for (size_t i = 0; i < 9; ++i) {
+            list.push_back(tag);
+            times.push_back(stored[i].time + (stored[i + 1].time - stored[i].time) / 2);
+            earlier.push_back(stored[i]);
+            later.push_back(stored[i + 1]);
+        }
+    }
+    Names names(list);
+    std::vector<const char*> texts;
+    for (const std::string& name : list) texts.push_back(name.c_str());
+    const int32_t n = names.count();
+    for (const QvtMultiPointReadType readType : {mprtBefore, mprtAfter}) {
+        SCOPED_TRACE(readType);
+        const std::vector<t_value>& want = readType == mprtBefore ? earlier : later;
+        std::vector<int32_t> at = times;  // the array form, called last, overwrites them
+        std::vector<t_value> values(list.size());
+        ASSERT_EQ(QVT_GetMultiPointHisVal(handle_, readType, names.data(), at.data(), values.data(), n), 0);
+        expectSameValues(values, want);
+        ASSERT_EQ(qvt_get_history_section(handle_, readType, names.data(), at.data(), values.data(), n), 0);
+        expectSameValues(values, want);
+
+        std::vector<int32_t> types(list.size()), ints(list.size());
+        std::vector<double> doubles(list.size());
+        std::vector<int16_t> qualities(list.size()), errors(list.size());
+        ASSERT_EQ(QVTGetMultiPointHisVal(handle_, readType, texts.data(), at.data(), types.data(), doubles.data(),
+                                         ints.data(), qualities.data(), errors.data(), n),
+                  0);
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(errors[i], 0) << i;
+            values[i] = recordOf(types[i], doubles[i], ints[i], at[i], qualities[i]);
+        }
+        expectSameValues(values, want);
+    }
+}
+
 TEST_F(ApiHistory, ValuesAtTimesAndMultiPoint) {
     std::vector<std::string> list;
     std::vector<int32_t> times;
@@ -225,6 +386,19 @@
     int32_t times[30], ints[30], type = 0;
     int16_t qualities[30];
     double doubles[30];
+    // Hourly maxima through both families, over 11 whole hours inside the stored history.
+    const int32_t start = now_ - 12 * 3600, end = now_ - 3600;
+    ASSERT_EQ(QVT_GetSumVal(handle_, "B1.FIC101.PV", start, end, 3600, hstMaximum, values, 30, &count), 0);
+    EXPECT_GE(count, 11);
+    const std::vector<t_value> maxima(values, values + count);
+    ASSERT_EQ(QVTGetSumVal(handle_, "B1.FIC101.PV", start, end, 3600, hstMaximum, times, qualities, doubles, ints, 30,
+                           &type, &count),
+              0);
+    std::vector<t_value> fromArrays;
+    for (int32_t i = 0; i < count; ++i)
+        fromArrays.push_back(recordOf(type, doubles[i], ints[i], times[i], qualities[i]));
+    expectSameValues(fromArrays, maxima);
+
     // An interval of 0 makes the whole range one summary, hence count 1. The type describes the
     // summary and not the tag: the average of an int32 tag comes back as float64.
     ASSERT_EQ(QVTGetSumVal(handle_, "B1.COUNT", now_ - 86400, now_, 0, hstAverage, times, qualities, doubles, ints, 30,
@@ -255,6 +429,11 @@
     ASSERT_EQ(QVT_GetHisVal(handle_, "B1.COUNT", from, to, 0, 0, values, 10, &count), 0);
     ASSERT_EQ(count, 10);
     const int32_t first = values[0].time, second = values[1].time;
+    // The whole hour and ten minutes on either side, to show later what must not be gone.
+    const std::vector<t_value> hour = recordRead("B1.COUNT", from, to);
+    const std::vector<t_value> ahead = recordRead("B1.COUNT", from - 600, from - 1);
+    const std::vector<t_value> behind = recordRead("B1.COUNT", to + 1, to + 600);
+    ASSERT_GE(hour.size(), 10u);
 
     // The unknown name sits between two good ones to show that it stops neither the item behind it
     // nor shifts the results.
@@ -281,11 +460,17 @@
     ASSERT_EQ(QVT_GetHisVal(handle_, "B1.COUNT", from, to, 0, 0, values, 10, &count), 0);
     // Being later than fourth shows that third is gone as well, so one read checks both deletions.
     EXPECT_GT(values[0].time, fourth);
+    // The four points deleted were the first four of the hour; the rest is untouched.
+    expectSameValues(recordRead("B1.COUNT", from, to), std::vector<t_value>(hour.begin() + 4, hour.end()));
 
     ASSERT_EQ(QVT_DelHis(handle_, "B1.COUNT", from, to), 0);
     ASSERT_EQ(QVT_GetHisVal(handle_, "B1.COUNT", from, to, 0, 0, values, 10, &count), 0);
     EXPECT_EQ(count, 0);
+    // The range deletion stops at its ends.
+    expectSameValues(recordRead("B1.COUNT", from - 600, from - 1), ahead);
+    expectSameValues(recordRead("B1.COUNT", to + 1, to + 600), behind);
     ASSERT_EQ(qvt_delete_history(handle_, "B1.RUN", from, to), 0);
+    EXPECT_TRUE(recordRead("B1.RUN", from, to).empty());
     peer_.setControl("extra 83 1\n");  // a range deletion's reply must be the header alone
     EXPECT_EQ(QVTDelHis(handle_, "B1.COUNT", from, to), E_APIE_BADREPLY);
 }
@@ -385,5 +570,19 @@
     // The step from index 86,399 to 86,400 is the seam between the rounds; a repeated or lost
     // second would show there.
     for (int32_t k = 1; k < count; ++k) ASSERT_EQ(t[k], t[k - 1] + 1) << k;
+    // The numbers have to cross the seam with their times: from 100 values before it to the last
+    // one, the record family reads the same.
+    const int32_t from = 86300;
+    ASSERT_GT(count, from);
+    std::vector<t_value> records(capacity);
+    int32_t recordCount = 0;
+    ASSERT_EQ(QVT_GetHisVal(h, "FAST", t[from], t[count - 1], 0, hdtRaw, records.data(),
+                            static_cast<int32_t>(capacity), &recordCount),
+              0);
+    ASSERT_EQ(recordCount, count - from);
+    for (int32_t k = 0; k < recordCount; ++k) {
+        ASSERT_EQ(records[k].time, t[from + k]) << k;
+        ASSERT_EQ(records[k].value.f64, d[from + k]) << k;
+    }
     QVT_Close(h);
 }
